The chunk tests choose their own cut times and check evenly spread frames only. The plan that --cluster hands out goes untested, and so do frame times and splits at an exact fractional rate such as 30000/1001. The MP4 test probes one middle chunk for its leading key frame, although its comment promises this of every chunk. Refused joins are tried for .mkv output alone, and only where no output exists yet. Please cover these cases, so that a cluster make that loses frames, drifts or damages a finished film fails a test. Keep the present checks.

The tests exercise chunked makes mostly from one side. They choose edges in milliseconds, make the pieces between them, and join the result. That is a hard test for the join, because the edges may fall between frame times, but a cluster make does not choose edges that way. It asks PlanChunks for a list of MakeChunk values and makes each one from its fromMs and toMs. If the plan and the range selection disagree by one frame, hand-picked edges do not reveal it.

The second gap is the rate. Make.h describes two ways of placing frames: spread evenly over the range, or at floor(i * 1000 * rateDen / rateNum) ms after the start when WholeMake carries an exact rate. The split test passes a start, a duration and a frame count, which selects the even spread. The WholeMake overloads of MakeFramesWithin and SplitMake deserve their own checks, because there an error grows with the length of the make.

A concrete case shows the difference. Take a start of 130 ms, a duration of 10000 ms and 300 frames at 30000/1001. Spread evenly, frame 299 starts at 10000 * 299 / 300 + 130, which is 10096. At the exact rate it starts at floor(299 * 1001 / 30) + 130, which is 10106. The present arguments can express only the first placement. The new test pins both values, so a swap of the two formulas cannot pass unnoticed.

The frame count needs the same care at its boundary. Frame 30 at this rate starts at exactly 1001 ms, so a duration of 1001 holds 30 frames and a duration of 1002 holds 31. Over 3600000 ms the count is 107893, which is 107 fewer than 30 fps would give. That long case also makes the products large enough that a calculation in 32 bits would go wrong.

For ranges I prefer a property to a long table of numbers. Each frame's own span, given back to MakeFramesWithin, must select that frame and no other, and each span must begin where the previous one ended. The last span must end at 10130, the end of the make. I add two ranges that lie between frame starts or after the last one, because a half-open comparison is easy to get wrong there.

Splitting needs a similar property: the chunks follow one another from frame 0 to the last frame, their times select exactly their frames, and each toMs is the next frame's start or the make's end. Two tests need this, so I put it in a helper named ExpectChunksCover. The existing loop over the seven chunks stays, since it also checks the sizes 22 and 21 and calls the overload that takes separate numbers. The helper adds the check of the exact end times to it.

At the exact rate I split the 300 frames into three chunks of 100. Frame 100 starts at floor(100100 / 30) + 130, so the first chunk ends at 3466, whereas an even spread would put that edge at 3463. The second chunk ends at 6803 and the third at 10130. These literal values matter, because the helper takes its expected edges from WholeMake::Span and would accept an error that Span and SplitMake share.

For the plan itself I use a project over 130 to 2530 ms at 15 fps, which has 36 frames. Asking for eight chunks must give two, because 2400 ms cannot hold three chunks of at least a second. Each planned chunk is then made from its times alone, and its name must carry the planned frames. After the join, the decoded pictures and samples of the .mkv and the samples of the .wav must equal the single make.

I considered reducing the plan to a list of edges and passing it to MakeAndJoin. That would make each chunk from its neighbour's toMs and leave its own fromMs unused, which is the value a cluster worker receives. So I separate the making and naming of one piece into MakePiece. MakeAndJoin calls it for each pair of edges, the plan test calls it for each chunk, and the refusal test uses it in place of its own copy of the same steps.

PlanChunks also has a failing side: it answers false with the reason when there is nothing to make or the project cannot be read. I check a make strip from 1000 to 1000 and a path where no project exists. I expect only a false answer and a message that is not empty. The header promises no wording, so fixing a text here would tie the tests to something nobody has specified. The message is cleared between the two calls so that the first reason cannot satisfy the second check.

The MP4 test says in its comment that every chunk starts with a key frame, but it runs ffprobe only on joined.15-30of45.mp4. A key frame missing at the start of the last chunk would pass. With 45 frames over 3000 ms and edges at 1000 and 2000, the chunks are 0-15, 15-30 and 30-45, so I probe all three and attach the place to each failure. The ffprobe arguments stay the same apart from the file name.

The refusal test makes .wav pieces too, but its refused joins use one of them only as a wrong extension in a .mkv join. Join.h says that a .wav is joined by laying sample data end to end, so its path through the code is probably separate after the common checks. I try a gap, a missing first piece, a missing last piece and an overlap for the .wav output. I expect the answer 1 and no out.wav, and I do not assume that the messages match those for .mkv.

The same test checks that a refused join creates nothing, but the contract goes further: any problem leaves the output as it was. Once the correct chunks have joined, out.mkv exists, so this is the natural place to repeat the refused lists and compare the file's bytes each time. I turn the first successful join into an assertion, because the comparison means nothing without that file. I do not join a second time and compare bytes, since a container may carry identifiers that differ between two writes.

Reading a whole file is now needed in two tests, so FileBytes does it in binary mode, and the test that keeps an earlier file uses it with the same expected text. What remains uncovered is a full make at an exact rate. That needs the id of such a rate and certainty about how the ffmpeg command line treats fractional timestamps when it decodes pictures, and both still have to be checked. The exact-rate checks therefore stay with the frame arithmetic.

@@ -1,6 +1,7 @@
 // Chunks of a make and their join: the pieces made apart and joined again
-// decode to exactly the single make, and a join that would not is refused
-// without leaving a file behind.
+// decode to exactly the single make, whether their edges are chosen here or
+// planned from the project, and a join that would not is refused without
+// leaving a file behind or touching one already there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,26 @@
 
 namespace vantrel {
 namespace {
+
+// The chunks follow one another over the whole make, and the times of each
+// select exactly its frames.
+void ExpectChunksCover(const WholeMake& whole, const std::vector<MakeChunk>& chunks) {
+    int next = 0;
+    for (const MakeChunk& chunk : chunks) {
+        const FrameRange within = MakeFramesWithin(whole, chunk.fromMs, chunk.toMs);
+        EXPECT_EQ(chunk.frames.first, next);
+        EXPECT_EQ(within.first, chunk.frames.first);
+        EXPECT_EQ(within.end, chunk.frames.end);
+        next = chunk.frames.end;
+        EXPECT_EQ(chunk.toMs, next < whole.frames ? whole.Span(next).t0 : whole.start + whole.duration);
+    }
+    EXPECT_EQ(next, whole.frames);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 
 TEST(MakeChunks, FramesWithinARangeFollowTheWholeMake) {
@@ -35,6 +56,31 @@
     EXPECT_EQ(MakeFramesWithin(130, 2000, 0, 0, 5000).Count(), 0);
 }
 
+TEST(MakeChunks, AnExactRateKeepsItsFrameTimesInEveryRange) {
+    // 30000 / 1001 fps: frame i starts floor(i * 1001 / 30) ms after the start.
+    EXPECT_EQ(ExactFrameCount(30000, 1001, 1001), 30);  // frame 30 starts at 1001
+    EXPECT_EQ(ExactFrameCount(30000, 1001, 1002), 31);
+    EXPECT_EQ(ExactFrameCount(30000, 1001, 3600000), 107893);  // an hour: 107 fewer than at 30 fps
+    EXPECT_EQ(ExactFrameCount(30000, 1001, 0), 0);
+    const WholeMake whole{130, 10000, 300, 30000, 1001};
+    EXPECT_EQ(ExactFrameCount(30000, 1001, whole.duration), whole.frames);
+    // The last frame's start, and where an even spread would put it.
+    EXPECT_EQ(whole.Span(299).t0, 10106);
+    EXPECT_EQ(MakeFrameSpan(130, 10000, 300, 299).t0, 10096);
+    int end = whole.start;
+    for (int i = 0; i < whole.frames; ++i) {
+        const FrameSpan span = whole.Span(i);
+        const FrameRange own = MakeFramesWithin(whole, span.t0, span.t1);
+        EXPECT_EQ(span.t0, end) << i;
+        EXPECT_EQ(own.first, i);
+        EXPECT_EQ(own.end, i + 1);
+        end = span.t1;
+    }
+    EXPECT_EQ(end, 10130);
+    EXPECT_EQ(MakeFramesWithin(whole, 10074, 10106).Count(), 0);  // between the last two frames
+    EXPECT_EQ(MakeFramesWithin(whole, 10107, 10130).Count(), 0);
+}
+
 TEST(MakeChunks, SplitsIntoEqualWholeFramesNeverUnderASecond) {
     // 10 s at 15 fps: 150 frames, 7 chunks of 22 or 21 frames.
     const std::vector<MakeChunk> seven = SplitMake(0, 10000, 150, 7);
@@ -49,12 +95,21 @@
     }
     EXPECT_EQ(next, 150);
     EXPECT_EQ(seven.back().toMs, 10000);
+    ExpectChunksCover({0, 10000, 150}, seven);
     // 2.5 s cannot give four chunks of a second: two.
     EXPECT_EQ(SplitMake(0, 2500, 37, 4).size(), 2u);
     // Shorter than a second: one chunk, whatever was asked.
     ASSERT_EQ(SplitMake(500, 600, 9, 8).size(), 1u);
     EXPECT_EQ(SplitMake(500, 600, 9, 8)[0].toMs, 1100);
     EXPECT_TRUE(SplitMake(0, 50, 0, 4).empty());
+    // At an exact rate the edges are that rate's frame times.
+    const WholeMake exact{130, 10000, 300, 30000, 1001};
+    const std::vector<MakeChunk> three = SplitMake(exact, 3);
+    ASSERT_EQ(three.size(), 3u);
+    ExpectChunksCover(exact, three);
+    EXPECT_EQ(three[0].toMs, 3466);  // frame 100; 3463 if spread evenly
+    EXPECT_EQ(three[1].toMs, 6803);
+    EXPECT_EQ(three[2].toMs, 10130);
 }
 
 TEST(MakeChunks, ChunkNamesCarryTheirPlace) {
@@ -84,20 +139,23 @@
     std::vector<std::uint8_t> Decoded(const std::string& media, const char* what) {
         return testing::DecodedMedia(media, what[0]);
     }
+    // Makes the frames that start in [fromMs, toMs) as a chunk of out and
+    // appends its name to chunks.
+    void MakePiece(const std::string& project, std::int64_t fromMs, std::int64_t toMs, const std::string& out,
+                   std::vector<std::string>& chunks) {
+        const std::string temporary = folder.File("piece" + std::filesystem::path(out).extension().string());
+        FrameRange made;
+        std::string message;
+        ASSERT_EQ(MakeBatchWith(plugins, project, temporary, message, nullptr, {}, TimeRange{fromMs, toMs}, &made), 0)
+            << message;
+        chunks.push_back(ChunkFileName(out, {made, total}));
+        std::filesystem::rename(temporary, chunks.back());
+    }
     // Makes the chunks between the edges (ms) and joins them into out.
     void MakeAndJoin(const std::string& project, const std::vector<std::int64_t>& edges, const std::string& out) {
         std::vector<std::string> chunks;
-        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-            const std::string temporary = folder.File("piece" + std::filesystem::path(out).extension().string());
-            FrameRange made;
-            std::string message;
-            ASSERT_EQ(MakeBatchWith(plugins, project, temporary, message, nullptr, {}, TimeRange{edges[i], edges[i + 1]},
-                                    &made),
-                      0)
-                << message;
-            chunks.push_back(ChunkFileName(out, {made, total}));
-            std::filesystem::rename(temporary, chunks.back());
-        }
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(MakePiece(project, edges[i], edges[i + 1], out, chunks));
         std::string message;
         ASSERT_EQ(JoinChunks(out, chunks, message), 0) << message;
     }
@@ -141,6 +199,43 @@
     }
 }
 
+// As --cluster hands the chunks out: planned from the project, each made
+// from its own times alone, then joined.
+TEST_F(Chunks, PlannedChunksJoinToTheSingleMake) {
+    const std::string project = WriteProject(134, 130, 2530);  // 36 frames at 15 fps
+    total = 36;
+    std::vector<MakeChunk> plan;
+    std::string message;
+    // 2.4 s cannot give eight chunks of a second: two.
+    ASSERT_TRUE(PlanChunks(project, 8, plan, message)) << message;
+    ASSERT_EQ(plan.size(), 2u);
+    ExpectChunksCover({130, 2400, 36}, plan);
+    for (const std::string extension : {".mkv", ".wav"}) {
+        const std::string whole = folder.File("whole" + extension), joined = folder.File("joined" + extension);
+        ASSERT_EQ(MakeBatchWith(plugins, project, whole, message, nullptr), 0) << message;
+        std::vector<std::string> chunks;
+        for (const MakeChunk& chunk : plan) {
+            ASSERT_NO_FATAL_FAILURE(MakePiece(project, chunk.fromMs, chunk.toMs, joined, chunks));
+            EXPECT_EQ(chunks.back(), ChunkFileName(joined, {chunk.frames, total}));
+        }
+        ASSERT_EQ(JoinChunks(joined, chunks, message), 0) << message;
+        if (extension == ".mkv") {
+            EXPECT_TRUE(Decoded(joined, "v") == Decoded(whole, "v"));
+        }
+        EXPECT_TRUE(Decoded(joined, "a") == Decoded(whole, "a")) << extension;
+    }
+}
+
+TEST_F(Chunks, NothingToMakeGivesNoPlan) {
+    std::vector<MakeChunk> plan;
+    std::string message;
+    EXPECT_FALSE(PlanChunks(WriteProject(134, 1000, 1000), 4, plan, message));
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_FALSE(PlanChunks(folder.File("absent"), 4, plan, message));
+    EXPECT_FALSE(message.empty());
+}
+
 // H.264 + AAC cannot be cut exactly, but every chunk starts with a key
 // frame, the frames all arrive, and the AAC encoder's delay is not added at
 // the seams (the sound would slip by 1024 samples at each).
@@ -151,13 +246,15 @@
     std::string message;
     ASSERT_EQ(MakeBatchWith(plugins, project, whole, message, nullptr), 0) << message;
     ASSERT_NO_FATAL_FAILURE(MakeAndJoin(project, {0, 1000, 2000, 3000}, joined));
-    std::string said;
-    const std::string probe = "ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" +
-                              folder.File("joined.15-30of45.mp4") + "' > '" + folder.File("flags") + "'";
-    ASSERT_EQ(std::system(probe.c_str()), 0);
-    std::ifstream flags(folder.File("flags"));
-    std::getline(flags, said);
-    EXPECT_EQ(said.substr(0, 1), "K");
+    for (const std::string place : {"0-15", "15-30", "30-45"}) {
+        std::string said;
+        const std::string probe = "ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" +
+                                  folder.File("joined." + place + "of45.mp4") + "' > '" + folder.File("flags") + "'";
+        ASSERT_EQ(std::system(probe.c_str()), 0) << place;
+        std::ifstream flags(folder.File("flags"));
+        std::getline(flags, said);
+        EXPECT_EQ(said.substr(0, 1), "K") << place;
+    }
     EXPECT_EQ(Decoded(joined, "v").size(), 45u * 176 * 144 * 3);
     const double wholeSamples = double(Decoded(whole, "a").size()) / 4;
     EXPECT_NEAR(double(Decoded(joined, "a").size()) / 4, wholeSamples, 2 * 1024);
@@ -171,12 +268,7 @@
     for (const std::string extension : {".mkv", ".wav"}) {
         std::vector<std::string>& list = extension == ".mkv" ? mkv : wav;
         for (const auto& [from, to] : {std::pair{0, 1000}, {1000, 2000}, {2000, 3000}, {1500, 2500}}) {
-            FrameRange made;
-            const std::string piece = folder.File("piece" + extension);
-            ASSERT_EQ(MakeBatchWith(plugins, project, piece, message, nullptr, {}, TimeRange{from, to}, &made), 0)
-                << message;
-            list.push_back(ChunkFileName(folder.File("out" + extension), {made, 30}));
-            std::filesystem::rename(piece, list.back());
+            ASSERT_NO_FATAL_FAILURE(MakePiece(project, from, to, folder.File("out" + extension), list));
         }
     }
     const std::string out = folder.File("out.mkv");
@@ -205,15 +297,30 @@
     EXPECT_EQ(JoinChunks(out, {mkv[0], foreign, mkv[2]}, message), 1);
     EXPECT_NE(message.find("picture size"), std::string::npos) << message;
 
-    // Nothing was left: neither the output nor a half-written one.
+    // Sound alone must be whole too: a gap, the first or the last one
+    // missing, an overlap.
+    const std::string sound = folder.File("out.wav");
+    const std::vector<std::vector<std::string>> broken = {
+        {wav[0], wav[2]}, {wav[1], wav[2]}, {wav[0], wav[1]}, {wav[0], wav[1], wav[3]}};
+    for (const auto& chunks : broken) EXPECT_EQ(JoinChunks(sound, chunks, message), 1);
+
+    // Nothing was left: neither an output nor a half-written one.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("out.mkv") ||
                      entry.path().filename().string().starts_with(".out"))
             << entry.path();
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(sound));
     // The same chunks in order do join.
-    EXPECT_EQ(JoinChunks(out, {mkv[0], mkv[1], mkv[2]}, message), 0) << message;
-    EXPECT_EQ(JoinChunks(folder.File("out.wav"), {wav[0], wav[1], wav[2]}, message), 0) << message;
+    ASSERT_EQ(JoinChunks(out, {mkv[0], mkv[1], mkv[2]}, message), 0) << message;
+    EXPECT_EQ(JoinChunks(sound, {wav[0], wav[1], wav[2]}, message), 0) << message;
+    // A join refused over the finished film keeps it as it was.
+    const std::string film = FileBytes(out);
+    EXPECT_FALSE(film.empty());
+    for (const auto& r : refused) {
+        EXPECT_EQ(JoinChunks(out, r.chunks, message), 1) << r.says;
+        EXPECT_TRUE(FileBytes(out) == film) << r.says;
+    }
 }
 
 TEST_F(Chunks, ARangeWithoutAFrameFailsAndLeavesNoFile) {
@@ -237,8 +344,7 @@
     { std::ofstream(out) << "earlier make"; }
     std::string message;
     EXPECT_EQ(MakeBatchWith(plugins, project, out, message, nullptr), 1);
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier make");
+    EXPECT_EQ(FileBytes(out), "earlier make");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
     EXPECT_EQ(files, 4u);  // the project, its two media and the earlier file
